The connection tests compare the joined path list that goes out with the loading command, but they never check the library names that `ListedLibraryName` gives back for an opened block. A name from the wrong position, or one that still has its folder or extension, would go unnoticed, and a reader could credit a hit to the wrong library. Please cover the name at every listed position, the empty answer just outside either end of the list and after closing, and paths with an extension or with a dot in the folder.

The test that opens a block with one or three libraries looks at what the connection sends. Its rows hold a count and the joined string, so for three libraries it expects "/l/MAIN\r/l/USER\r/l/REPL", and it goes on to check the numbers and the sizes in `hit_list`. Nothing there asks the opened block for the name of a library. That is a separate question, because `ListedLibraryName` is declared to take a block and a position from 0 and to return the file name without folder and extension, or an empty string outside the list.

The gap matters because sending the list and reading it back are separate steps. The joined string can be perfectly right while the lookup counts from 1, keeps the "/l/" in front or runs past the last entry. With the present rows, a lookup that answers "USER" for position 0 of the three libraries passes every check, since the answer is never requested. A library name probably ends up beside a hit in the results, where a wrong one looks just as believable as the right one.

The natural place for the ordinary case is the existing table. Each row already has its count and its joined paths, so a third expectation, the names in list order, belongs next to them. I prefer this to a separate test that opens the same three libraries again, because the row then shows the input and both views of it together. The expected names are written out as literals instead of being derived from `joined`, because splitting the string in the test would repeat the logic under test and could repeat its mistake.

For the row with one library the new expectation is just "MAIN", and for the row with three it is "MAIN", "USER" and "REPL". I collect the answers for positions 0 to `c.count - 1` into a vector and compare it whole, so a failure prints the full order and a swap is easy to recognise. This has to happen before `CloseSearchBlock`, while the block still has its list.

The two ends of the list need their own checks. Position -1 and position `c.count` are the nearest values outside it, and both must give an empty string. The one-library row is the more telling one here: position 1 must be empty even though the array passed by the test has further entries, because the count limits the list. In the three-library row the same check asks for position 3, directly after "REPL".

A closed block is the other case in which there is no list. `CloseSearchBlock` is documented to zero the block, so its library count is 0 and even position 0 lies outside. The test already checks that `hit_list` is null at that point, and I ask for the name at position 0 right after it. The answer must be empty and must not come from paths whose memory has been released.

None of the paths in the table has an extension, so they cannot show whether one is removed. I put that into a small table of its own, since mixing such paths into the opening test would blur its joined strings. "/l/MAIN.LIB" must give "MAIN". "/l.old/USER" must give "USER", which catches a lookup that cuts at the last dot of the whole path and would be left with "/l". "/l.old/REPL.LIB" has both dots and must give "REPL". I leave out a file name with two dots, because the declared behaviour does not clearly say how much of it counts as the extension.

These cases go through `OpenSearchBlock` with the recording fake, just as the neighbouring test does, instead of filling `library_paths` by hand. That way the test relies on the block as the connection really builds it, and not on my idea of its layout. The path is a `std::string` in the row, because `SearchLibraryEntry` takes a non-const `char*`, so the loop takes its rows by non-const reference. Only the comment at the top of the file has to follow, since the tests now cover the library names as well as the opening commands.

@@ -1,4 +1,5 @@
-// The name rewrite through the search library, and the connection's opening commands.
+// The name rewrite through the search library, the connection's opening commands and the names of
+// its listed libraries.
 #include "jobs/services/search_library.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,9 @@
     const char* name;
     int count;
     const char* joined;
-  } cases[] = {{"one library", 1, "/l/MAIN"}, {"three libraries", 3, "/l/MAIN\r/l/USER\r/l/REPL"}};
+    std::vector<std::string> listed;
+  } cases[] = {{"one library", 1, "/l/MAIN", {"MAIN"}},
+               {"three libraries", 3, "/l/MAIN\r/l/USER\r/l/REPL", {"MAIN", "USER", "REPL"}}};
   char main_path[] = "/l/MAIN", user[] = "/l/USER", replicates[] = "/l/REPL";
   // A row passes the count along with this array, so one library means the first entry alone. The
   // paths are joined in array order with a carriage return between them.
@@ -86,13 +89,44 @@
     EXPECT_EQ(fake.numbers, std::vector<int>(numbers.begin(), numbers.begin() + c.count));
     EXPECT_EQ(block.hit_list->reference_capacity, kVornHitCapacity);
     EXPECT_EQ(block.hit_list->names_size, kVornHitCapacity * kVornNameLength);
+    // The open block answers the name of each listed library by its position from 0. The count ends
+    // the list: with one library, position 1 is empty although the array above goes on.
+    std::vector<std::string> listed;
+    for (int i = 0; i < c.count; ++i) listed.push_back(brenix::ListedLibraryName(block, i));
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(brenix::ListedLibraryName(block, -1), "");
+    EXPECT_EQ(brenix::ListedLibraryName(block, c.count), "");
     brenix::CloseSearchBlock(&block);
     // Closing sends its command and clears the hit list, and the null pointer is what later checks
     // see of a closed block.
     EXPECT_EQ(fake.codes.back(), kVornClose);
     EXPECT_EQ(block.hit_list, nullptr);
+    // A closed block lists no library, so its first position is outside the list too.
+    EXPECT_EQ(brenix::ListedLibraryName(block, 0), "");
     brenix::CloseSearchBlock(&block);  // closed already: no second command 1
     EXPECT_EQ(fake.count_of(kVornClose), 1);
+  }
+}
+
+// A listed name is the last part of the path without its extension. A dot in the folder above it
+// starts no extension, so it must not cut the name.
+TEST(SearchConnectionTest, ListedNamesDropTheFolderAndTheExtension) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string listed;
+  } cases[] = {{"an extension", "/l/MAIN.LIB", "MAIN"},
+               {"a dot in the folder", "/l.old/USER", "USER"},
+               {"a dot in both", "/l.old/REPL.LIB", "REPL"}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSearchLibrary fake;
+    fake.install();
+    const SearchLibraryEntry library{c.path.data(), kVornMainLibrary, {}};
+    VornCommandBlock block{};
+    ASSERT_EQ(brenix::OpenSearchBlock(&block, 1, &library, "/work"), 0);
+    EXPECT_EQ(brenix::ListedLibraryName(block, 0), c.listed);
+    brenix::CloseSearchBlock(&block);
   }
 }
 
